The calibration tests for a sensor with faulty polarizers only ever see one placement of the four polarizer angles over the frame, the one with 90 degrees at the top-left pixel. The test with ideal polarizers reaches two placements and never starts the frame on an odd sensor row. A mistake in matching polarizers to pixels could therefore go unnoticed.

Please cover all four placements for both kinds of sensor. For the faulty one, report each placement as its own case and also check images corrected with its calibration. The matrices behind the before-and-after error figures should be checked too.

The gap comes from how the layout and the origin combine. The layout names the angle at even sensor coordinates, and the origin shifts the frame over that pattern, so several pairs of layout and origin describe the same picture. The pattern repeats every two pixels, and the angle at the frame's top-left pixel settles the other three angles in the 2 x 2 cell. There are therefore exactly four arrangements, one for each top-left angle.

MatricesUndoTheSensor uses layout 45 with origin 1,2. Layout 45 is 45 and 90 in the even row, above 0 and 135. Starting one column to the right and two rows down puts 90 degrees at the top-left pixel. That is the same arrangement as the camera's default settings, layout 90 with origin 0,0. The odd-looking origin in this test therefore adds no new arrangement of the poor polarizers, only another way of describing the default one to the tool.

The ideal-sensor test looks more thorough than it is. It walks through all four layouts and sets origin_x to layout % 2, which is 0, 1, 0 and 1. Layout 0 gives 0 at the top left, layout 45 moved by one column gives 90, layout 90 gives 90, and layout 135 moved by one column gives 0. Only two of the four arrangements occur, because origin_y is never set there.

Row parity is what both tests miss, since origin_y is 0 in one and 2 in the other. Suppose calibrate ignored an odd origin row. For layout 90 with origin 0,1 it would take the top-left pixel for the 90 degree polarizer, although the 135 degree one lies there. The fitted errors would then belong to the wrong polarizers, yet the present settings would still pass, because no frame starts on an odd row.

For the ideal sensor I keep the four existing settings and repeat them with origin_y equal to 1. The loop counts eight setups, takes the layout from setup % 4 and the row from setup / 4. The second half gives top-left angles of 45, 135, 135 and 45, so together the two halves reach every arrangement. Replacing origin_y in the existing four settings would be shorter, but it would lose combinations that are checked today.

The expected values for these extra setups are safe. The light is uniform, the polarizers are ideal and the camera has no shot noise, so every pixel below one kind of polarizer reads the same value. Moving the frame by a row only changes where those values lie. The default matrices and the existing tolerance should therefore hold as they do now. I also put the layout and origin into a trace, because matrix and element numbers alone do not tell which of eight setups failed.

For the poor polarizers I prefer a value-parameterized test to another loop. Each case then gets its own directory and starts from the same seed, so its frames do not depend on which cases ran before. A failure also names the arrangement directly. The case with layout 45 and origin 1,2 stays in the list, so today's setting remains covered. The test keeps the name MatricesUndoTheSensor but moves to a parameterized suite, so a test filter that spells out the full old name has to be adapted.

The other three cases are layout 0 at 2,0, layout 135 at 1,1 and layout 90 at 0,1, which put 0, 45 and 135 degrees at the top left. Together with the existing case they use each layout once and include odd and even values of both coordinates. It is easy to get such a list wrong and test one arrangement twice, which is the very weakness I want to remove. Each case therefore states its top-left angle, and the test asserts that angle_at agrees before it simulates anything.

The check of the matrices themselves needs no new mathematics. It multiplies each matrix by the response of the polarizers in a cell and compares the result with twice the power, S1 and S2 up to a common scale. I turn it into a member function of the fixture, declared in the class and defined outside it. Its limits and its loop stay as they are. The comment on poor_polarizers names the test as the place that picks entries by nominal / 45, so it has to name this function instead.

The function is worth having because ErrorsBeforeAndAfter throws away the file that calibrate returns. That test calibrates from twelve angles and then judges images only, so a wrong matrix would show up indirectly, and hardly at all with the built-in library, which uses custom matrices only in the last columns and rows. Passing the returned file to the same check costs one line. The same poor polarizers are in place at that point, and the series is longer, so the limits should hold there as well.

Correct matrices are still only half of the route, because transform has to give each pixel the right one of the four. I therefore add an image check to each arrangement. It uses a noise-free frame of even light with power 0.6, degree 0.7 and angle 20 degrees. Even light leaves no scene detail to blur the comparison, so what remains is the polarizers, rounding and the library's own approximation. The test measures the last two columns and rows separately from the rest, since neighbours are mirrored inwards at the edge.

The uncalibrated run serves as a control. With these polarizers, the differences I0 - I90 and I45 - I135 come to about 0.342 and 0.264 of full scale for this light, which gives an angle near 18.9 degrees instead of 20. Every arrangement has the same four readings in its cell, so the error is about 1.1 degrees in each, comfortably above the limit of 0.5. Without this control, a frame that happened to need no correction would make the calibrated result meaningless.

With the calibration, I ask for an azimuth error below 0.2 degrees and a degree error below 0.002. The library documents up to 0.16 degrees for the azimuth. A 12-bit pixel is rounded by at most half a step, which moves the angle of this light by roughly 0.03 degrees at most, so the limit is tight but reasonable. The dark level of 40.3 is recorded as 40, and the remaining 0.3 changes the degree by only about 0.0002. These cases use the full library, because the built-in one leaves most pixels at the default calibration.

Noise deserves a last thought, because the report check compares the fitted angle error and leakage with five of their own standard errors. Three more cases mean more chances for an unlucky draw, but the seeds are fixed, so a case that passes keeps passing. I leave these limits as they are and do not widen them for the new arrangements. The new cases still have to be run once to confirm that their draws lie inside.

@@ -16,7 +16,7 @@
 constexpr double output_maximum = 65535.0;
 
 // Entry k belongs to the polarizer whose nominal angle is 45 * k degrees, because
-// MatricesUndoTheSensor picks it by nominal / 45. Each entry is off in angle, gain and extinction,
+// expect_sensor_undone picks it by nominal / 45. Each entry is off in angle, gain and extinction,
 // so outputs without calibration are measurably wrong.
 constexpr std::array<PixelPolarizer, 4> poor_polarizers = {
     PixelPolarizer{1.2, 300.0, 1.05}, {-0.8, 150.0, 0.97}, {-1.5, 220.0, 1.0}, {0.6, 90.0, 0.94}};
@@ -115,6 +115,9 @@
 
   /** Outputs of the tool against the light, where that is smooth; of the last two columns and rows, or the others. */
   Errors transform(const std::string& options, const SimulatedScene& scene, bool edges, std::string& complaints) const;
+
+  /** Checks that the matrices of a calibration file give back the light behind the poor polarizers. */
+  static void expect_sensor_undone(const nlohmann::json& file);
 
   CameraSettings camera_;
 };
@@ -174,10 +177,15 @@
   // matrices.
   camera_.polarizers = {};
   camera_.bit_depth = 16;
-  for (const int layout : {0, 45, 90, 135}) {
+  // The four layouts with the frame starting in an even sensor row, then the same four starting in
+  // an odd one. Together they put each of the four polarizers at the frame's top-left pixel.
+  for (int setup = 0; setup < 8; ++setup) {
+    const int layout = 45 * (setup % 4);
     camera_.layout = MosaicLayout(layout);
-    // Layouts 45 and 135 also move the origin by one column; 0 and 90 leave it at 0.
+    // Layouts 45 and 135 also move the origin by one column; 0 and 90 leave its column at 0.
     camera_.origin_x = layout % 2;
+    camera_.origin_y = setup / 4;
+    SCOPED_TRACE(sensor());
     write_series({0, 40, 75, 110, 160}, 0.1);
     const auto matrices = calibrate("").at("matrices");
     // The defaults come straight from the library. One processor is created, asked for its four
@@ -200,16 +208,29 @@
   }
 }
 
-// What a pixel under a polarizer receives from light is known from the simulation: matrix times that must give twice
-// the power, S1 and S2, whatever the light, up to one common scale.
-TEST_F(CalibrationTest, MatricesUndoTheSensor) {
+// One way in which the four polarizers can lie over the frame, and a layout and origin that
+// describe it.
+struct Arrangement {
+  int top_left;  ///< nominal angle at the frame's top-left pixel, which settles the other three
+  int layout;
+  int origin_x;
+  int origin_y;
+};
+
+// Runs once per arrangement. Different pairs of layout and origin can describe the same one: layout
+// 45 at origin 1,2 and layout 90 at origin 0,0 both have 90 degrees at the top left.
+class CalibratedArrangement : public CalibrationTest, public ::testing::WithParamInterface<Arrangement> {};
+
+TEST_P(CalibratedArrangement, MatricesUndoTheSensor) {
   camera_.full_well = 10000;
   // A finite full well adds noise, and the dark level 40.3 must still be reported as 40 for each
   // of the four pixels below.
   camera_.dark_level = 40.3;
-  camera_.layout = MosaicLayout(45);
-  camera_.origin_x = 1;
-  camera_.origin_y = 2;
+  camera_.layout = MosaicLayout(GetParam().layout);
+  camera_.origin_x = GetParam().origin_x;
+  camera_.origin_y = GetParam().origin_y;
+  // A wrong entry in the list of cases would test one arrangement twice and miss another.
+  ASSERT_EQ(camera_.layout.angle_at(camera_.origin_x, camera_.origin_y), GetParam().top_left);
   // Polarization repeats every 180 degrees, so 270 acts as 90 and -45 as 135, giving eight angles
   // 22.5 degrees apart.
   write_series({0, 22.5, 45, 67.5, 270, 112.5, -45, 157.5}, 0.1);
@@ -225,6 +246,28 @@
                 5.0 * polarizer.at("leakage_standard_error").get<double>());
     EXPECT_EQ(file.at("dark").at("levels").at(k).get<double>(), 40.0);
   }
+  expect_sensor_undone(file);
+
+  // Transform must also give each pixel the right matrix. Even light without noise leaves only the
+  // polarizers, rounding and the library's documented 0.16 degrees as sources of error.
+  camera_.full_well = 0.0;
+  const SimulatedScene even = uniform_light(0.6, 0.7, 20.0);
+  write_frame("frame.pgm", even);
+  const std::string library = " --library \"" + std::string(NEROVA_LIBRARY) + "\"";
+  for (const bool edges : {false, true}) {
+    std::string complaints;
+    const Errors before = transform(library, even, edges, complaints);
+    EXPECT_GT(before.azimuth_rms, 0.5) << "edges: " << edges;
+    const Errors after = transform(library + " --calibration calibration.json", even, edges, complaints);
+    EXPECT_EQ(complaints.find("calibration.json"), std::string::npos) << complaints;
+    EXPECT_LT(after.azimuth_rms, 0.2) << "edges: " << edges;
+    EXPECT_LT(after.degree_rms, 0.002) << "edges: " << edges;
+  }
+}
+
+// What a pixel under a polarizer receives from light is known from the simulation: matrix times that must give twice
+// the power, S1 and S2, whatever the light, up to one common scale.
+void CalibrationTest::expect_sensor_undone(const nlohmann::json& file) {
   // For each of the four layouts, multiplies the first three rows of its matrix by the response of
   // the 2 x 2 cell, column c being the pixel at (c % 2, c / 2).
   for (std::size_t m = 0; m < 4; ++m) {
@@ -324,7 +367,8 @@
   camera_.full_well = 10000;
   // Twelve angles 15 degrees apart, with a smaller swing of power than in the other tests.
   write_series({0, 15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165}, 0.05);
-  calibrate(" --dark dark.pgm");
+  // The matrices must be right whichever library is to use them; the built-in one hardly does.
+  expect_sensor_undone(calibrate(" --dark dark.pgm"));
 
   // Without noise, what is left is the sensor's doing, and the library's documented 0.16 degrees.
   camera_.full_well = 0.0;
@@ -377,6 +421,13 @@
   }
 }
 
+// Named after the angle at the frame's top-left pixel. The cases use each layout once, and odd and
+// even origins in both directions.
+INSTANTIATE_TEST_SUITE_P(Calibration, CalibratedArrangement,
+                         ::testing::Values(Arrangement{0, 0, 2, 0}, Arrangement{45, 135, 1, 1},
+                                           Arrangement{90, 45, 1, 2}, Arrangement{135, 90, 0, 1}),
+                         [](const auto& tried) { return "TopLeft" + std::to_string(tried.param.top_left); });
+
 // Index 0, the full library, is named WithPlugins, and the built-in one BuiltIn.
 INSTANTIATE_TEST_SUITE_P(Calibration, CalibratedRoute, ::testing::Values(NEROVA_LIBRARY, NEROVA_BUILT_IN_ONLY_LIBRARY),
                          [](const auto& library) { return library.index == 0 ? "WithPlugins" : "BuiltIn"; });
